The reward screen tests stop at the moment of the claim. They check what is requested, but not that claimed coins and lives then reach the shown amounts, and a claim with a lives reward above 0 is not covered. They also do not show the screen a second time, although a player with two full chests does exactly that. Please cover a claimed reward until its icons have landed, including a lives reward of 0 and hints that are not shown twice, and cover a second opening after a first claim. Also correct the misleading description of the fixture's screen-opening step.

The claim test ends on the frame of the claim. It checks that one flight is requested and that a second claim adds none, then that the Reward view is no longer active. No frame runs after that, so nothing there says whether the requested flight ever becomes a change of the shown amounts. The chest pays the real coins and lives at the opening, while the shown ones wait for their icons, so a break between the claim and the landing would leave the player with counters that lag behind what they own.

The RewardViewSystem header states the rule to pin down: a landed Lives icon raises Lives.ChangeVisibleAmount with its share, and a landed CoinsAtLobby icon does the same for coins. RewardsLog already keeps paid and shown amounts in separate vectors, so the log needs no new field. What is missing is a test that claims both kinds and then lets time pass.

I choose the amounts so that the expected lists are exact. With coinsReward at 23 and objectsPerStuff at 0.2, one icon stands for 5 coins, so five icons carry 5, 5, 5, 5 and 3. With livesReward at 2 and one icon per life, the two landings carry 1 and 1. Comparing only the totals would be simpler, but it would accept one lump sum of 23, and the point is that the shown amount rises icon by icon.

For that input, the claim test as it stands could only report the requests. The new test sees coins at {23} and lives at {2} after the claim, with both shown lists empty because no frame has run since the click. After 5 seconds the shown lists are {5, 5, 5, 5, 3} and {1, 1}, while the paid lists are unchanged. That last check matters, because a landing that also paid would double the reward while the shown amounts still looked right.

I do not compare the two requests in order. Whether coins or lives are asked for first makes no difference to the player, and pinning it would make the test fail on a harmless reordering. I check that there are two requests and let the separate shown lists prove which kinds flew. A direct call to Claim on the system after the landings then confirms that no third request follows.

The existing claim test has a case of its own worth finishing. Its log expects only a coins request, so once the flight has had time to land, livesVisible should still be empty. The hints are different again: they are shown at the pay-out, so hintsVisible should still be {2} after the claim. I leave the coin landings out of this test, because its icon rate comes from the content, and a count or duration taken from there would break when somebody tunes it.

The second gap is the next showing. The guards allow one opening per showing and one claim per opening, and the test of those guards ends with a single pay-out. If the screen did not clear its state when shown again, that test would still pass, yet a player with a second full chest would be stuck on a chest that refuses to open. So the new test starts the Stars chest with twice its maxProgress and goes through the screen twice.

Here a coinsReward of 3 at 0.5 icons per coin gives landings of 2 and 1. After the first claim the real progress is one maxProgress. The second showing has to begin closed: closedChest at alpha 1, openedChest at alpha 0, openBtnView shown, and both claimBtnView and rewardStuffView not shown. The second round then leaves the real progress at 0, the paid coins at {3, 3} and the shown coins at {2, 1, 2, 1}. I wait 5 seconds after the first claim, so a leftover flight or closing animation probably cannot blur what the second showing looks like.

Both new tests need the same steps on a screen that is already up: click openBtn, wait for the burst, click claimButton. I put them in a small fixture helper with the 1.5 second wait that the claim test probably relies on too. Folding this into OpenScreenFor is the obvious alternative, but its other users need the closed screen, and the second test needs to look at that closed state before opening. The description above OpenScreenFor says the screen is opened and burst, while the comment inside says it is still closed on return. The inner one is right, so I correct the outer one.

All of this stays on events, settings and widgets that the fixture already uses, and no existing check is dropped or moved. The extra frames run after the claim test's last check that the view is inactive, so that check still applies to the frame of the claim itself. The introductory comment also gains a sentence, so that it names the two new subjects.

@@ -2,7 +2,8 @@
 // progress (surplus kept on opening, visual never past real, a stray pay-out refused), the lobby
 // widget (counter, full state, fill), the stars catch-up (once per new star even when the lobby shows
 // again before the stars landed), the shares of a flight (always summing to the amount), and the
-// reward screen's opening, timings and guards (open and claim each once).
+// reward screen's opening, timings and guards (open and claim each once). A claimed reward is also
+// followed until it has reached the shown amounts, and the screen to its next showing.
 
 #include <gtest/gtest.h>
 
@@ -210,7 +211,14 @@
     // has yet to land.
     static int Real(EnumChest c) { return ChestsSystem::Progress(c); }
     static int Visual(EnumChest c) { return ChestsSystem::VisualProgress(c); }
-    // A full chest's screen, opened and burst.
+    // Opens the chest on a screen that OpenScreenFor has shown, waits for the burst, which brings the
+    // claim button up, and claims. The icons have still to fly when this returns.
+    void OpenAndClaim() {
+        Screen().openBtn->Click();
+        Seconds(1.5f);
+        Screen().claimButton->Click();
+    }
+    // Shows the reward screen for this chest, with the chest still closed.
     void OpenScreenFor(EnumChest c) {
         // The chest is chosen before the screen shows, since the screen draws that chest. It is
         // still closed when this returns: a test clicks openBtn to open it.
@@ -484,6 +492,10 @@
     Screen().claimButton->Click();
     EXPECT_EQ(log.requests.size(), 1u) << "a second claim does nothing";
     EXPECT_FALSE(Views::IsActive(EnumView::Reward));
+    // Time for icons to land: neither the unpaid lives nor the hints may show up in the counters now.
+    Seconds(5.0f);
+    EXPECT_TRUE(log.livesVisible.empty()) << "a reward of 0 raises no shown amount";
+    EXPECT_EQ(log.hintsVisible, std::vector<int>{2}) << "hints are not shown a second time";
 }
 
 TEST_F(RewardsTest, TheCrossFadeAndTheBurstComeWhenTheShakeNearsItsEnd) {
@@ -521,6 +533,29 @@
     EXPECT_TRUE(log.coinsVisible.empty());
 }
 
+TEST_F(RewardsTest, ClaimedCoinsAndLivesReachTheShownAmountsIconByIcon) {
+    GAME::ChestSettings& stars = Chest(EnumChest::Stars);
+    stars.coinsReward = 23;
+    stars.livesReward = 2;
+    // 5 coins to an icon, so the last one carries 3; each life has an icon of its own.
+    Stuff(EnumStuff::CoinsAtLobby).objectsPerStuff = 0.2f;
+    Stuff(EnumStuff::Lives).objectsPerStuff = 1.0f;
+    Start(stars.maxProgress, 0);
+    RewardsLog log;
+    OpenScreenFor(EnumChest::Stars);
+    OpenAndClaim();
+    EXPECT_EQ(log.requests.size(), 2u) << "one flight for the coins, one for the lives";
+    EXPECT_TRUE(log.coinsVisible.empty() && log.livesVisible.empty()) << "nothing has landed yet";
+    Seconds(5.0f);
+    EXPECT_EQ(log.coinsVisible, (std::vector<int>{5, 5, 5, 5, 3}));
+    EXPECT_EQ(log.livesVisible, (std::vector<int>{1, 1}));
+    // The real amounts were paid at the opening; a landing must not pay them again.
+    EXPECT_EQ(log.coins, std::vector<int>{23});
+    EXPECT_EQ(log.lives, std::vector<int>{2});
+    reward->Claim();
+    EXPECT_EQ(log.requests.size(), 2u) << "claimed already";
+}
+
 TEST_F(RewardsTest, OpenAndClaimWorkOncePerOpeningAndClaimNeverBeforeIt) {
     GAME::ChestSettings& stars = Chest(EnumChest::Stars);
     // Two chests' worth, so a second opening would find the chest full again and pay. A single
@@ -538,6 +573,31 @@
     EXPECT_EQ(log.rewards.size(), 1u);
     EXPECT_EQ(Real(EnumChest::Stars), stars.maxProgress) << "one chest's worth, not two";
     EXPECT_EQ(log.coins.size(), 1u);
+}
+
+TEST_F(RewardsTest, TheNextShowingStartsClosedAndOpensAndClaimsAgain) {
+    GAME::ChestSettings& stars = Chest(EnumChest::Stars);
+    stars.coinsReward = 3;
+    stars.livesReward = 0;
+    Stuff(EnumStuff::CoinsAtLobby).objectsPerStuff = 0.5f;  // icons of 2 and 1
+    Start(stars.maxProgress * 2, 0);
+    RewardsLog log;
+    OpenScreenFor(EnumChest::Stars);
+    OpenAndClaim();
+    Seconds(5.0f);
+    ASSERT_EQ(Real(EnumChest::Stars), stars.maxProgress) << "the second chest is still to open";
+
+    OpenScreenFor(EnumChest::Stars);
+    EXPECT_EQ(Screen().closedChest->color.a, 1.0f);
+    EXPECT_EQ(Screen().openedChest->color.a, 0.0f);
+    EXPECT_TRUE(Screen().openBtnView->IsShown());
+    EXPECT_FALSE(Screen().claimBtnView->IsShown());
+    EXPECT_FALSE(Screen().rewardStuffView->IsShown());
+    OpenAndClaim();
+    Seconds(5.0f);
+    EXPECT_EQ(Real(EnumChest::Stars), 0);
+    EXPECT_EQ(log.coins, (std::vector<int>{3, 3}));
+    EXPECT_EQ(log.coinsVisible, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(RewardsTest, TheScreenLeavesWhenTheChestIsNotFull) {
